The test for mirrored locks in unit-test mode checks only the folder and the length of a single mirrored name. A program that gave every lock the same name, or a new name in each process, would still pass, although locks need neither of these. The test should also establish that two separate processes get the same mirrored name for one lock, and that two locks in the same folder below the data mount get different names. The run for a lock outside the mount should also have to end with exit code 0, which goes unchecked today.

The mirror test starts a child with `mirror ztfoc1` and a lock path, then looks at the one line the child prints. For `conf\x.lock` below the mount it requires the prefix `name=`, the node root and `\.fslocks\`, followed by exactly 35 more characters. For a lock beside the mount it requires the name to come back unchanged. These checks say where a mirrored lock goes and how long its name is, but nothing about how that name relates to the lock.

That relation is what makes a mirrored lock work. Two processes exclude each other only if both arrive at the same file for the same lock, and two unrelated locks stay independent only if they arrive at different files. Suppose the child always printed the right prefix followed by 35 fixed characters. The present checks would accept it, and `x.lock` and `y.lock` would then share one file. They would equally accept 35 characters chosen at random in each process, in which case the lock would protect nothing.

The new checks therefore compare names with each other. The child runs for `x.lock` twice, and both lines must be equal. It then runs for `y.lock` in the same `conf` folder, and that line must differ. Using a sibling file is deliberate, because a name derived only from the folder would then be caught. Since almost any wrong output would also differ from the first name, I require the `y.lock` line to begin with the same prefix as well, so the inequality compares two mirrored names rather than one name and some unrelated text.

With the child's output for `x.lock` written as the prefix plus 35 characters, the present test passes whatever those characters are, as long as the count is right. Under the new checks, a constant tail passes the prefix and length checks but fails the inequality for `y.lock`. A random tail fails the equality on the second run for `x.lock`. A tail derived from the full lock path passes both. I expect the program to derive the name that way, since otherwise its locks could not work between processes, but the fixed length does not prove it, and that is the reason to test it.

I do not want to write the expected 35 characters into the test. The existing comment says that the test fixes the length and not the text, and that is a sensible limit: the temporary root changes between runs, so the full path of the lock changes too, and a literal would tie the test to one way of computing the name. Comparing the results of separate runs states the required property and leaves the computation free.

This makes four child runs instead of two, all with the same program, suffix and environment. Repeating the call and its checks four times would be noisy, so I put them into a fixture member, `MirrorInChild`, which takes the lock path and returns the printed line. Each call starts its own child, so the equality really is between two processes. The environment block moves there with its comment, and unit-test mode is still switched on for the child alone.

The shared member also removes an uneven spot. The first run requires exit code 0, while the run for `elsewhere.lock` checks only the number of lines and the text. A child that printed `name=` and the unchanged path and then ended with exit code 1 would pass that part today. With the common checks it fails. The `mirror` mode already ends with 0 for a lock below the mount, and it should do the same when the name is left alone.

One detail needs care. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` and returns an empty string when there is no line to read. Nothing becomes weaker: a wrong exit code or line count still marks the test as failed, and reading the first line stays safe. An empty string also fails the prefix check and the comparison for the lock outside the mount. Two empty results would compare equal, but by then the line count has already failed the test. I add the lock path to both messages, so that a failure shows which run it belongs to.

@@ -1,6 +1,6 @@
 // The failover cluster's string flags, now read from the file storage: the
 // host name a cluster node answers with, and the data mount whose locks are
-// mirrored in unit-test mode.
+// mirrored in unit-test mode, each lock under a steady name of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,20 @@
     void PutFlag(const wchar_t* szwName, const std::string& strText) {
         io_test::WriteBytes(m_wstrNodeRoot + L"\\.core\\.independent\\ztfoc\\" + szwName, strText);
     }
+    // The line a cluster node prints for the lock, from a child process of its own; empty when the
+    // child printed none.
+    std::wstring MirrorInChild(const std::wstring& wstrLock) {
+        // Unit-test mode is switched on only in the child's environment, so this process and its
+        // other tests are not affected.
+        const std::wstring wstrEnv = agentdrv::EnvironmentBlock(
+            {{L"ZTCS_UNIT_TEST", L"1"}, {L"ZTCSPX_ROOT_PATH", m_wstrRoot}, {L"ZTSTD_CLOUD_STORAGE_TEST", L""}});
+        const testsupport::ChildResult result = testsupport::RunChild(
+            testsupport::OwnFolder() + L"fileflags_child.exe",
+            L"mirror ztfoc1 " + agentdrv::QuoteArgument(wstrLock), wstrEnv.c_str());
+        EXPECT_EQ(0u, result.dwExitCode) << wstrLock;
+        EXPECT_EQ(1u, result.vecLines.size()) << wstrLock;
+        return result.vecLines.empty() ? std::wstring() : result.vecLines[0];
+    }
 
     std::wstring m_wstrRoot;
     std::wstring m_wstrNodeRoot;
@@ -65,30 +79,26 @@
     const std::wstring wstrMount = m_wstrRoot + L"\\mount";
     CreateDirectoryW(wstrMount.c_str(), nullptr);
     PutFlag(L"ztfoc_data_mount", std::string(wstrMount.begin(), wstrMount.end()) + "\\");
-    // Unit-test mode is switched on only in the child's environment, so this process and its other
-    // tests are not affected.
-    const std::wstring wstrEnv = agentdrv::EnvironmentBlock(
-        {{L"ZTCS_UNIT_TEST", L"1"}, {L"ZTCSPX_ROOT_PATH", m_wstrRoot}, {L"ZTSTD_CLOUD_STORAGE_TEST", L""}});
-    const std::wstring wstrChild = testsupport::OwnFolder() + L"fileflags_child.exe";
-
     const std::wstring wstrBelow = wstrMount + L"\\conf\\x.lock";
-    testsupport::ChildResult result = testsupport::RunChild(
-        wstrChild, L"mirror ztfoc1 " + agentdrv::QuoteArgument(wstrBelow), wstrEnv.c_str());
-    ASSERT_EQ(0u, result.dwExitCode);
-    ASSERT_EQ(1u, result.vecLines.size());
+    const std::wstring wstrName = MirrorInChild(wstrBelow);
     const std::wstring wstrPrefix = L"name=" + m_wstrNodeRoot + L"\\.fslocks\\";
-    EXPECT_EQ(0u, result.vecLines[0].rfind(wstrPrefix, 0)) << result.vecLines[0];
+    EXPECT_EQ(0u, wstrName.rfind(wstrPrefix, 0)) << wstrName;
     // Exactly 35 more characters must follow the prefix; the test fixes the length of the mirrored
     // name, not its text.
-    EXPECT_EQ(wstrPrefix.size() + 3 + 32, result.vecLines[0].size()) << result.vecLines[0];
+    EXPECT_EQ(wstrPrefix.size() + 3 + 32, wstrName.size()) << wstrName;
+
+    // Two processes exclude each other only if both find the same file for the lock.
+    EXPECT_EQ(wstrName, MirrorInChild(wstrBelow));
+    // A second lock in the same folder must not share that file. The prefix check makes sure that
+    // two mirrored names are compared.
+    const std::wstring wstrOther = MirrorInChild(wstrMount + L"\\conf\\y.lock");
+    EXPECT_EQ(0u, wstrOther.rfind(wstrPrefix, 0)) << wstrOther;
+    EXPECT_NE(wstrName, wstrOther);
 
     // Lies under the same root but beside the mount, so the mount prefix alone decides, and the
     // name must come back unchanged.
     const std::wstring wstrOutside = m_wstrRoot + L"\\elsewhere.lock";
-    result = testsupport::RunChild(wstrChild, L"mirror ztfoc1 " + agentdrv::QuoteArgument(wstrOutside),
-                                   wstrEnv.c_str());
-    ASSERT_EQ(1u, result.vecLines.size());
-    EXPECT_EQ(L"name=" + wstrOutside, result.vecLines[0]);
+    EXPECT_EQ(L"name=" + wstrOutside, MirrorInChild(wstrOutside));
 }
 
 }  // namespace
